The NVRAM test loads a whole blob without asking for the note that the load can give back. The frontend depends on that note to decide whether to keep a file aside. I want a whole blob shown to leave the note empty. I also want blobs whose NAND record is cut short, or followed by an extra byte, shown to load in part with a note.

The whole-blob check calls `adapter_nvram_load` with only the data and its size. It then looks at the FIFO, at `adapter_nvram_changed` and at the exported NAND changes. The callback also takes `note` and `note_size`, which default to a null pointer and zero, so this call exercises only the form without a buffer. The frontend's contract says that a successful load leaves the note empty, or uses it to say what was left out when only part of the contents could be taken. In the second case the frontend keeps the file aside, so a wrong note means either a needless copy or a damaged file that goes unnoticed.

For the whole blob I pass a buffer that starts as "untouched" and expect it to be "" afterwards. Starting from an empty buffer would prove little, because a callback that never writes the note would pass as well. With "untouched" in the buffer, the load has to clear it. The existing assertions after the load stay as they are.

The partial case gets its own test, because it needs several loads of differently damaged blobs. I run the game for 60 frames and take the blob from `adapter_build_nvram`. I then assert that its size is `NVRAM_EMPTY_SIZE` plus two entries, each entry being 4 index bytes and one block of `BOARD_NAND_BLOCK_BYTES`. This assertion matters because the rows compute their cut points from that layout. For damaged blobs the buffer starts empty and must come back non-empty. I do not compare the wording, since the contract only promises a reason and a fixed sentence would tie the test to text that nobody depends on.

The three rows differ in how much of the record survives. With `blob.size() - 1` bytes the second block lacks its last byte, so one block is kept. With `NVRAM_EMPTY_SIZE + entry / 2` bytes the cut falls inside the first block, so none is kept. With `blob.size() + 1` bytes both blocks are whole and a single zero byte is left over, so both are kept, yet the note must still be there. That last row shows why counting blocks is not enough: the exported changes look perfect and only the note reveals the damage.

The expected export comes from the model's record, not from the damaged blob. I take its first `4 + r.kept * entry` bytes and set the low byte of the little-endian count to `r.kept`. For the first row that turns a count of 2 into 1 and leaves one complete entry. I also compare the EEPROM with the model's in every row, because damage in the NAND record must not cost the settings stored before it. These expectations rest on the documented rule that a record is applied as far as it is whole and that a cut-short block is not touched.

@@ -435,7 +435,9 @@
     EXPECT_EQ(picture(), std::vector<uint32_t>(320 * 240, 0));  // powered on anew
 
     // The whole blob: EEPROM and NAND as written, and the game reads them.
-    ASSERT_TRUE(adapter_nvram_load(expected.data(), expected.size()));
+    char note[200] = "untouched";
+    ASSERT_TRUE(adapter_nvram_load(expected.data(), expected.size(), note, sizeof note));
+    EXPECT_STREQ(note, "");  // nothing was left out
     EXPECT_TRUE(audio_fifo.samples.empty());
     EXPECT_FALSE(adapter_nvram_changed());
     board_export_nand_changes(adapter_board, &changes);
@@ -443,6 +445,40 @@
     synth_game_model second(eeprom);
     run(&second, 30);
     EXPECT_EQ(picture(), second.picture());
+}
+
+TEST_F(AdapterGame, NvramBlobWithADamagedNandRecordIsTakenInPart) {
+    ASSERT_TRUE(load());
+    synth_game_model model;
+    run(&model, 60);  // past the EEPROM and NAND writes: two blocks changed
+    std::vector<uint8_t> blob;
+    adapter_build_nvram(&blob);
+    const std::vector<uint8_t> eeprom = model.eeprom(), nand = model.nand_changes();
+    const size_t entry = 4 + BOARD_NAND_BLOCK_BYTES;  // block index and block
+    ASSERT_EQ(blob.size(), NVRAM_EMPTY_SIZE + 2 * entry);
+    struct row {
+        const char* what;
+        size_t size;   // the blob cut or zero-extended to this
+        uint8_t kept;  // whole blocks the load can take
+    };
+    const row rows[] = {
+        {"second block one byte short", blob.size() - 1, 1},
+        {"cut inside the first block", NVRAM_EMPTY_SIZE + entry / 2, 0},
+        {"one byte left over", blob.size() + 1, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> damaged = blob;
+        damaged.resize(r.size, 0);
+        char note[200] = "";
+        ASSERT_TRUE(adapter_nvram_load(damaged.data(), damaged.size(), note, sizeof note));
+        EXPECT_STRNE(note, "");  // says what was left out
+        EXPECT_EQ(std::vector<uint8_t>(adapter_board->rtc.eeprom, adapter_board->rtc.eeprom + 512), eeprom);
+        std::vector<uint8_t> kept(nand.begin(), nand.begin() + 4 + r.kept * entry), changes;
+        kept[0] = r.kept;  // the record's count, little-endian
+        board_export_nand_changes(adapter_board, &changes);
+        EXPECT_TRUE(changes == kept);
+    }
 }
 
 TEST_F(AdapterGame, StatesThroughTheCallbacks) {
